The concurrency test calls qash_read_info for every fact while other threads change the records, but discards the answers, so a wrong count or bitrate goes unnoticed. For the videos, check the representation count and the bitrates, both current and asked for by bitrate, against the ladder.

In each pass the query thread loops `what` from 0 to 8 over `qash_read_info(s, 0, -1, 0, what)` and drops the result. The comment above the loop says so: the calls are only there to touch the records. That exposes a data race to ThreadSanitizer, but not an answer that is simply wrong. The cache timestamp just before the loop is held between 0 and 8100, while these answers are held to nothing. If `what` 2 returned 0, or a value mixed from two records, the pass would continue as if all were well.

Two of the facts follow from the ladder whatever the timing. `what` 1 is the number of representations of the media, which a switch does not alter, so it must equal the number of renditions with `type` 0. `what` 2 is a bitrate, and any known answer must be one the ladder holds. I derive both from `ladder` beside `starts`, because literals would have to be kept in step with the media. File keys, switch costs and range starts depend on the moment or the process, so the loop over all nine facts stays as it is and only its comment changes.

The current bitrate may move between two calls, so I test membership instead of comparing it with an earlier reading. I accept -1 for a bitrate, since a query during a change may probably answer that it does not know. The count gets no such allowance: -1 there is meant for a context that is not qash. A bitrate above 0 selects the representation, so asking for each ladder bitrate in turn also pins the lookup: it must give that same bitrate or -1, not a neighbour's.

With the ladder's three videos, a count of 2 passes unnoticed today and fails once it is compared with `videoCount`. If the current bitrate comes back as 800000, it is in the set and passes, while 0 fails and is printed. If a request for 1500000 returned 800000, the membership test alone would accept it, but the comparison with `wanted` does not.

@@ -83,6 +83,14 @@
                             });
     // Segment starts of the ladder (every rendition lines up).
     const std::set<int64_t> starts = {2000, 4000, 6000};
+    // The videos of the ladder: how many there are, and the bitrates an answer may name.
+    int64_t videoCount = 0;
+    std::set<int64_t> videoBitrates;
+    for (const auto& r : ladder) {
+        if (r.type != 0) continue;
+        ++videoCount;
+        videoBitrates.insert(r.bitrate);
+    }
 
     // Rounds with the download service and with the event service.
     for (int round = 0; round < 4; ++round) {
@@ -175,8 +183,17 @@
                 const int64_t cached = zvplatform::ffext::av_read_cache_timestamp(s, video, 1);
                 EXPECT_GE(cached, 0);
                 EXPECT_LE(cached, 8100);
-                // The values are not checked: these calls are here to touch the records while the
-                // other threads change them.
+                // Switches change the video being read, not the number of videos.
+                EXPECT_EQ(ffm::qash_read_info(s, 0, -1, 0, 1), videoCount);
+                const int64_t bitrate = ffm::qash_read_info(s, 0, -1, 0, 2);
+                EXPECT_TRUE(bitrate == -1 || videoBitrates.count(bitrate) == 1) << bitrate;
+                // Selected by its bitrate, a video answers that bitrate and no other one's.
+                for (const int64_t wanted : videoBitrates) {
+                    const int64_t got = ffm::qash_read_info(s, 0, -1, static_cast<int>(wanted), 2);
+                    EXPECT_TRUE(got == -1 || got == wanted) << got << " for " << wanted;
+                }
+                // The values of this loop are not checked: it is here to touch the records behind
+                // every fact while the other threads change them.
                 for (int what = 0; what <= 8; ++what) ffm::qash_read_info(s, 0, -1, 0, what);
                 // Counted after the whole pass, so the reader waiting at packet 50 knows that
                 // every query above has run at least once.
